The source scanner test compares the scanner with the lexer only by byte ranges. Each scanned token also reports how many groups surround it, and the test ignores that number, so a scanner that split a file correctly but gave the wrong depth would still pass.

The comparison should also require the scanner's depth for a token to match the nesting in the lexer's token tree, and a mismatch should show both depths. Please add inputs that nest comments, doc comments, lifetimes and literals inside groups, and one small check with the expected depths written out.

`Piece` is what both sides of the comparison are reduced to, and today it holds only `lo` and `hi`. Its defaulted `operator==` therefore says two tokens agree as soon as their byte ranges do. The scanner reports more than that: `ScanToken` has a `level`, documented as the number of groups around the token, with a group's delimiters having the level of the stream that holds the group. The `scan` helper drops that value when it builds its pieces, so nothing in the comparison looks at it.

Take the text `a(b[c]{})d`. The opening parenthesis is at bytes 1 to 2 and belongs at depth 0. If the scanner gave it level 1, by counting the group before storing the token, the present code would still produce the piece 1..2 on both sides and call them equal. With the level in the piece, the scanner's side is 1..2 at depth 1, the lexer's side is 1..2 at depth 0, and the defaulted equality tells them apart.

The lexer does not hand over a depth, but `flatten` already has it implicitly. Its explicit stack holds one frame per stream being walked, starting with a single frame for the outermost stream. The depth of a token in the stream on top is the stack size minus one. I take that at the start of each step, as `level`, before anything is pushed or popped. This matters for an opening delimiter, because the group's frame is pushed before its piece is written, and reading the size at that point would give one too many.

The closing delimiter needs different treatment. It is written when the group's own frame has run out and is still on the stack, so `level` is then the depth of the group's contents, and the delimiter needs one less. For the `]` at bytes 5 to 6 in the example, the stack holds the outermost frame, the parenthesis frame and the bracket frame, so `level` is 2 and the piece gets 1, which matches the opening `[`. The subtraction cannot wrap, because the branch that writes the piece requires `f.group`, and only the outermost frame lacks one.

The check that skips a token with the range just emitted should keep looking only at `lo` and `hi`. It exists to fold several lexer tokens with one span into a single piece, and those tokens sit side by side in one stream, so their depth adds nothing to the decision. The first of them supplies the depth, which is the depth of the comment or lifetime itself.

I considered a separate test that walks the scanner and counts delimiters by itself. That would repeat the scanner's own bookkeeping, and it would run only on the texts I gave it. With the level inside `Piece`, whatever already compares pieces picks it up, and the expectation comes from the lexer's tree. Printing the depth in `operator<<` is needed too, or a failure caused only by depth would show two identical ranges.

The inputs should put tokens other than plain identifiers and punctuation inside groups. The scanner's inline `next` handles the common ASCII tokens and leaves the others to `next_slow`, which probably sets the level in different code. I therefore add a module body with inner and outer doc comments and a lifetime, a call with ordinary comments next to its delimiters, and a macro call that mixes number, byte string and raw string literals with a raw identifier. They need no expected result, because the lexer supplies it.

One check should still state absolute numbers, since the depth on the lexer's side is now computed in the test itself. For `a(b[c]{})d` the levels are 0, 0, 1, 1, 2, 1, 1, 1, 0, 0: the parentheses share the level of `a` and `d`, the brackets and the empty braces share the level of `b`, and only `c` is at 2. The check also requires that the scan ends without a fault, so that a scan cut short is reported as what it is.

@@ -20,16 +20,20 @@
 namespace tamblor::cli {
 namespace {
 
-// A half-open byte range of the source: `lo` is the first byte and `hi` is one past the last. Both
-// sides of the comparison are reduced to lists of these, and two are equal only when both ends
-// match.
+// A half-open byte range of the source and its depth: `lo` is the first byte, `hi` is one past the
+// last, and `level` is the number of groups around the token. A delimiter counts as outside its own
+// group. Both sides of the comparison are reduced to lists of these, and two are equal only when
+// both ends and the level match.
 struct Piece {
   uint32_t lo;
   uint32_t hi;
+  uint32_t level;
   friend bool operator==(const Piece&, const Piece&) = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << p.lo << ".." << p.hi; }
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << p.lo << ".." << p.hi << " at depth " << p.level;
+}
 
 // The lexer's tokens as byte ranges: a group gives its two delimiters, a doc
 // comment (all of whose tokens carry the comment's span) gives one range,
@@ -46,10 +50,13 @@
   std::vector<Frame> stack{{stream.begin(), stream.end(), std::nullopt}};
   while (!stack.empty()) {
     Frame& f = stack.back();
+    // The depth of the stream being walked, taken before this step pushes or pops a frame.
+    const uint32_t level = static_cast<uint32_t>(stack.size() - 1);
     if (f.next == f.end) {
       // The closing delimiter is the group's last byte: a group spanning 5..9 gave 5..6 when it
-      // was entered and gives 8..9 here, after everything inside it.
-      if (f.group) out.push_back({f.group->span().hi - 1, f.group->span().hi});
+      // was entered and gives 8..9 here, after everything inside it. It belongs to the stream
+      // that holds the group, one level out from the contents that just ended.
+      if (f.group) out.push_back({f.group->span().hi - 1, f.group->span().hi, level - 1});
       stack.pop_back();
       continue;
     }
@@ -64,9 +71,9 @@
     if (!out.empty() && out.back().lo == s.lo && out.back().hi == s.hi) continue;
     if (t.is_group()) {
       stack.push_back({t.stream().begin(), t.stream().end(), t});
-      out.push_back({s.lo, s.lo + 1});
+      out.push_back({s.lo, s.lo + 1, level});
     } else {
-      out.push_back({s.lo, s.hi});
+      out.push_back({s.lo, s.hi, level});
     }
   }
 }
@@ -90,9 +97,9 @@
     // An opening delimiter is cut to its first byte, whatever `hi` says, to match the one-byte
     // piece that `flatten` writes for a group's start.
     if (t.kind == ScanKind::Open) {
-      o.pieces.push_back({t.lo, t.lo + 1});
+      o.pieces.push_back({t.lo, t.lo + 1, t.level});
     } else {
-      o.pieces.push_back({t.lo, t.hi});
+      o.pieces.push_back({t.lo, t.hi, t.level});
     }
   }
   // The scanner only names a range to lex again. The message and position compared later are those
@@ -196,6 +203,9 @@
       "x.0.1 tuple.0 1.max(2)",
       "/// outer\n//! inner\n/** block outer */ /*! block inner */ //// not /*** not */ /**/",
       "/* nested /* comments */ still */ fn f() {}",
+      "mod m { //! inner\n /// outer\n fn f<'a>(x: &'a [u8; 4]) -> u8 { x[0] } }",
+      "f(/* a */ (/* b */ 'x' /* c */) /* d */ { \"s\" } /* e */)",
+      "m![(1.5, b\"y\") r#\"z\"# {r#fn}] /** doc */ [[]]",
       "// comment at end without newline",
       "/// doc with CR LF\r\nfn f() {}",
       "r#match r#in r#fn _ __ _x x_ 名前 Ünïcödé",
@@ -273,6 +283,18 @@
   }
 }
 
+// The depths written out, since the lexer's side of the comparison above works them out here.
+TEST(SourceScanner, GivesDelimitersTheDepthOutsideTheirGroup) {
+  SourceScanner scanner("a(b[c]{})d");
+  std::vector<uint32_t> levels;
+  ScanToken t;
+  while (scanner.next(t)) levels.push_back(t.level);
+  EXPECT_FALSE(scanner.fault().has_value());
+  //                                     a  (  b  [  c  ]  {  }  )  d
+  const std::vector<uint32_t> expected = {0, 0, 1, 1, 2, 1, 1, 1, 0, 0};
+  EXPECT_EQ(levels, expected);
+}
+
 // Every file of a large body of real Rust code (the directory named by
 // TAMBLOR_RUST_CORPUS; skipped when it is not set).
 TEST(SourceScanner, AgreesWithTheLexerOnACorpus) {
